When a check in the mode manager tests fails, the output rarely says enough. The operand table does not tell which row or kind of add failed, log mismatches show only a count, and an empty log is read past its end. The factory-floor test checks one mode's intent. Failures should identify the case and show the log or intents involved, so that they can be diagnosed from the output.

The table loop runs the same checks for each row, twice for the add part, and the mode under test is always called "B". A failed comparison therefore prints the same text whichever row caused it. If the comparison ignored the render intent, the `Base("B", 384)` row with a plain add would print a list of just "A" against "A", "C", "B". Nothing there mentions 384 or says that the add was a plain one. The line number does not help either, because all rows share it.

The log checks have a similar weakness. The size check prints two numbers, for example 2 against 3, without the lines themselves. The next check then calls `log.Lines().back()`. Since `EXPECT_EQ` does not stop the test, a manager that logs nothing would get past the failed size check and reach `back()` on an empty vector, which is undefined behaviour and probably a crash instead of a report. `names.back()` has the same problem if the list is empty. In the merge part, `log.Count(...)` reports 0 against 1u and hides what was logged, and the `EXPECT_TRUE` around `MergeModesFromList` gives no reason for a null result.

I use `SCOPED_TRACE` for the row and for the kind of add, because it attaches to every check inside its scope, including the merge checks for the row. `testing::DescrText` puts every descriptor field on one line, so the trace can show "B" above `Base("A")` and the differing field stands out. A row index would be shorter, but it would send the reader back to counting table entries. For the merge checks I stream `log.Dump()`, which exists for failure messages. The dump is built only when a check fails.

For the add part I compare the whole log with the expected lines in a single check. This covers both the size and the last line, so neither check is lost, and it also pins the lines for "A" and "C". With the first row and a plain add, the present checks expect size 2 and a last line naming "C"; the new check expects exactly the "A" and "C" lines. With a replacing add it expects "A", "C" and "B", although the list itself ends as "C", "B". The expected lines come from `same` and `replace` instead of `names`, so an empty list or an empty log is an ordinary mismatch.

The factory-floor test reads only `modes[2]`, so the intents of "f1" and "x" go unchecked, and a failure shows a single number. Collecting the intents of the whole list and expecting 1, 258, 1 pins that both factory modes change and that "x" keeps its own intent. If only "f2" were promoted, that check passes today, whereas the new one prints 384, 258, 1 beside the expected values. I compare the intents and not whole descriptors, because whether the promotion touches other fields would still have to be checked.

@@ -44,26 +44,35 @@
   };
   const std::string at = "VexaJsonModeParser::KivModesManager::";
   for (const auto& [b, same, factory, workflow] : cases) {
+    // Every row calls its mode "B", so a failure shows the descriptors to tell the rows apart.
+    SCOPED_TRACE("B is " + testing::DescrText(b) + "\nA is " + testing::DescrText(Base("A")));
     // A replacing add drops the equal listed mode and appends; a plain one keeps the listed mode.
     for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replacing add" : "plain add");
       KivModesManager manager("panel");
       LogCapture log;
       for (const KivModeDescr& descr : {Base("A"), Base("C", 1), b}) manager.AddModeToList(MakeMode(descr), replace);
       Names names;
       for (const auto& mode : manager.mode_list()->modes) names.push_back(mode->descr()->name);
       EXPECT_EQ(names, (!same ? Names{"A", "C", "B"} : replace ? Names{"C", "B"} : Names{"A", "C"}));
-      EXPECT_EQ(log.Lines().size(), same && !replace ? 2u : 3u);
-      EXPECT_EQ(log.Lines().back(), "I " + at + "AddModeToList():100 Added " + names.back() + " to mode list");
+      // One line per mode that enters the list, in the order added; a mode kept out leaves none.
+      const std::string added = "I " + at + "AddModeToList():100 Added ";
+      Names lines = {added + "A to mode list", added + "C to mode list"};
+      if (!same || replace) lines.push_back(added + "B to mode list");
+      EXPECT_EQ(log.Lines(), lines);
     }
     // The first matching candidate is taken; only the left operand's name is written back.
     auto rule = MergeRule();
     LogCapture log;
     EXPECT_TRUE(KivModesManager("panel").MergeModesFromList(nullptr, rule, {MakeMode(b), MakeMode(Base("F"))},
-                                                            {MakeMode(b), MakeMode(Base("W"))}));
+                                                            {MakeMode(b), MakeMode(Base("W"))}))
+        << log.Dump();
     const std::string left = factory ? "B" : "F";
     EXPECT_EQ(rule->left_mode_name + "|" + rule->right_mode_name, left + "|right as written");
-    EXPECT_EQ(log.Count(at + "MergeModesFromList():43 Found applicable factory floor mode: " + left), 1u);
-    EXPECT_EQ(log.Count(at + "MergeModesFromList():63 Found applicable workflow mode: " + (workflow ? "B" : "W")), 1u);
+    EXPECT_EQ(log.Count(at + "MergeModesFromList():43 Found applicable factory floor mode: " + left), 1u)
+        << log.Dump();
+    EXPECT_EQ(log.Count(at + "MergeModesFromList():63 Found applicable workflow mode: " + (workflow ? "B" : "W")), 1u)
+        << log.Dump();
   }
   auto rule = MergeRule();
   LogCapture log;
@@ -76,7 +85,10 @@
   KivModeList modes = {MakeMode(Base("f1", 384)), MakeMode(Base("x")), MakeMode(Base("f2", 384))};
   LogCapture log;
   EXPECT_TRUE(KivModesManager("panel").SetFactoryFloorModeAsDefault(modes));
-  EXPECT_EQ(modes[2]->descr()->render_intent, 1);
+  // The whole list at once, so that a failure shows which mode has the wrong intent.
+  std::vector<int32_t> intents;
+  for (const auto& mode : modes) intents.push_back(mode->descr()->render_intent);
+  EXPECT_EQ(intents, (std::vector<int32_t>{1, 258, 1}));
   const std::string at = "I VexaJsonModeParser::KivModesManager::SetFactoryFloorModeAsDefault():110 ";
   EXPECT_EQ(log.Lines(), (Names{at + "Set factory f1 mode as colorimetric", at + "Set factory f2 mode as colorimetric"}));
 }
